The dungeon benchmark means to time growth with pruning behind the knight, but its simulated frames never run physics steps. The path master counts the removal delay in physics steps, so pruned tiles stay and the figures describe a path that is never cleared. Make the simulated frames run the physics steps due, so that pruned tiles really go. Also report how many tiles the grow-and-prune benchmark adds over its run, and add a benchmark for the frame in which pruned tiles go, with the tiles removed per step and an ordinary frame's cost beside it. It should fail visibly if nothing is removed.

`Frame()` stands in for one turn of the frame loop. It calls `BeginFrame(0.02)`, then `UpdateStep`, the tasks and `ReleaseDestroyed`. `BeginFrame` returns the number of fixed steps due in the frame, and `Frame()` throws that number away. `FixedStep` is not called there, so no component gets its `FixedUpdate` from these frames.

That matters because of how `PathMaster` prunes. `CleanupPath` does not take the old root away at once. The path master keeps pending removals, each with a `secondsLeft`, and these go once the delay has passed in physics steps. The comment in `Advance` says the removal runs 0.75 s later, and its 40 frames are meant to cover that time. They advance game time by 0.8 s, but not the clock that the removal waits on.

Take one call of `Advance` that finds a next tile. Under the present lines, 40 frames of 0.02 s pass with zero physics steps, so a removal that starts with 0.75 s still has 0.75 s left at the end. The same holds after the 5000 warm-up calls in `BM_GrowAndPruneOneTile`, which therefore pile up pending removals. With the fixed step at its default of 0.02 s, the new `Frame()` runs about one physics step per frame. The delay is 37.5 steps long, so the removal falls on about the 38th step, inside the 40 frames.

The margin is about two frames. The accumulator in `GameTime` is a float, so rounding may move a step from one frame to the next, but that does not use up the margin. I therefore keep 40 as the count and only give it a name, since the timing loop and its comment both depend on it. I wrap each `FixedStep` in `BeginFixedStep` and `EndFixedStep`, because `DeltaTime()` answers with the physics step only between those two calls. The physics steps come before `UpdateStep`, which is the order in which the scene declares its frame hooks.

I could have called `DestroyObsoletePathsFromTile` straight from the benchmark instead. That would skip the delay and the path master's own bookkeeping, so the benchmark would exercise a path that the game does not take. Running the due steps fixes the cause and keeps the benchmark honest about what a frame does.

Once pruning works, its cost is still missing from the results. `BM_GrowAndPruneOneTile` pauses its timer around the 40 frames, so it times the growth and the call to `CleanupPath`, but not the frame in which the tiles go. That is the frame in which a player could notice a hitch. Timing all 40 frames together would bury it among frames that do little. I want that frame on its own, so the new benchmark uses manual time.

To do that, `Settle()` measures each frame and compares `AllTiles.size()` before and after it. A frame that leaves fewer tiles counts as a removal frame, and its time and tile count go into the totals. Every other frame counts as quiet. If the list goes from 60 tiles to 57 in one frame, that frame adds 3 tiles and its own duration, and the other 39 frames go to the quiet side. I assume that the path master drops tiles from `AllTiles` during the physics step that removes them. This is probably so, given that the removal is driven from there, but it still has to be checked against its implementation.

The removal frame also contains everything an ordinary frame does, so its time alone overstates the removal. I could subtract an average, but that would hide an assumption inside the headline number. The benchmark reports the whole frame as its time and gives the mean quiet frame in microseconds as a counter, so a reader can compare the two. With manual time the CPU column still covers the whole iteration, so the real-time column is the one to read.

The growth benchmark and `Advance` currently repeat the same grow-and-prune lines. I split them into `Step()`, which is the part being timed, and `Settle()`, which runs the frames, and `Advance()` becomes the two in sequence. The growth benchmark then times `Step()` alone, as it does today, so the timed region covers the same calls. The clock reads in `Settle()` fall within its paused section.

`objects_added` stays, but its value should change, because objects from pruned tiles can now return to the pools instead of standing in the path. I add `tiles_added` next to it, since the object count alone cannot tell pool growth from path growth. The random sequence may differ too: the physics step is allowed to draw from the game stream, so a hazard on a tile could shift which path is generated. The seed still makes each run repeatable, but old and new figures are not directly comparable.

What most needs pinning down is that pruning happens at all, since the present fault produces plausible numbers without any complaint. The new benchmark therefore ends in an error if no tile went during its 2000 iterations. Under the present `Frame()` it would be expected to end that way. A first run should also confirm that `tiles_added` stays small and that the components on hazard tiles take their physics steps in this bare scene without trouble.

@@ -1,6 +1,7 @@
 // The cost of growing the dungeon: a tile with its visualization from the pool, one step of
-// growth with the pruning behind the knight, over a long generated path, and the cost per tile
-// of growth with many tiles held (no pruning, as --dump-path grows it).
+// growth with the pruning behind the knight, over a long generated path, the frame in which the
+// pruned tiles go, and the cost per tile of growth with many tiles held (no pruning, as
+// --dump-path grows it).
 #include "core/Log.h"
 #include "core/Random.h"
 #include "dungeon/PathMaster.h"
@@ -11,13 +12,25 @@
 #include "run/BrevarionGame.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace brv {
 namespace {
 
+// What the frames after a step did: those in which tiles went, and the quiet rest.
+struct Settled {
+    size_t tilesRemoved = 0;
+    double removalSeconds = 0.0;
+    size_t quietFrames = 0;
+    double quietSeconds = 0.0;
+};
+
 struct Dungeon {
+    // 0.8 s of frames: the removal runs 0.75 s after the step.
+    static constexpr int kSettleFrames = 40;
+
     TemplateLibrary library;
     std::unique_ptr<Scene> scene;
     PathMaster* master = nullptr;
@@ -40,19 +53,48 @@
         scene->EndBatch();
         Frame();
     }
+    // The path master counts the delay of its removals in physics steps, so the frame runs
+    // those that are due.
     void Frame() {
-        scene->Time().BeginFrame(0.02);
+        const int fixedSteps = scene->Time().BeginFrame(0.02);
+        for (int i = 0; i < fixedSteps; ++i) {
+            scene->Time().BeginFixedStep();
+            scene->FixedStep();
+            scene->Time().EndFixedStep();
+        }
         scene->UpdateStep();
         scene->Tasks().RunFrame();
         scene->ReleaseDestroyed();
     }
     // The knight's step onto the next tile of the first branch: grow, prune behind.
-    void Advance() {
+    void Step() {
         PathTile* root = master->RootPathTile();
         PathTile* next = root ? master->GetNextPathTile(root) : nullptr;
         master->ExtendPath();
         if (next) master->CleanupPath(next);
-        for (int i = 0; i < 40; ++i) Frame();  // the removal runs 0.75 s later
+    }
+    // Runs frames until what the step pruned is gone, timing each.
+    Settled Settle() {
+        Settled settled;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const size_t before = master->AllTiles.size();
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const size_t after = master->AllTiles.size();
+            if (after < before) {
+                settled.tilesRemoved += before - after;
+                settled.removalSeconds += took.count();
+            } else {
+                ++settled.quietFrames;
+                settled.quietSeconds += took.count();
+            }
+        }
+        return settled;
+    }
+    void Advance() {
+        Step();
+        Settle();
     }
 };
 
@@ -60,18 +102,41 @@
     Dungeon d;
     for (int i = 0; i < 5000; ++i) d.Advance();  // warm the pools to their peak demand
     const size_t objectsBefore = d.scene->ObjectCount();
+    const size_t tilesBefore = d.master->AllTiles.size();
     for (auto _ : state) {
-        PathTile* root = d.master->RootPathTile();
-        PathTile* next = root ? d.master->GetNextPathTile(root) : nullptr;
-        d.master->ExtendPath();
-        if (next) d.master->CleanupPath(next);
+        d.Step();
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i) d.Frame();
+        d.Settle();
         state.ResumeTiming();
     }
     state.counters["objects_added"] = double(d.scene->ObjectCount()) - double(objectsBefore);
+    state.counters["tiles_added"] = double(d.master->AllTiles.size()) - double(tilesBefore);
 }
 BENCHMARK(BM_GrowAndPruneOneTile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The whole frame in which the pruned tiles go; quiet_frame_us is a frame without a removal,
+// to compare it with.
+void BM_RemovePrunedTiles(benchmark::State& state) {
+    Dungeon d;
+    for (int i = 0; i < 5000; ++i) d.Advance();
+    Settled total;
+    for (auto _ : state) {
+        d.Step();
+        const Settled settled = d.Settle();
+        state.SetIterationTime(settled.removalSeconds);
+        total.tilesRemoved += settled.tilesRemoved;
+        total.quietFrames += settled.quietFrames;
+        total.quietSeconds += settled.quietSeconds;
+    }
+    if (total.tilesRemoved == 0) {
+        state.SkipWithError("no pruned tile was removed");
+        return;
+    }
+    state.counters["tiles_removed"] =
+        benchmark::Counter(double(total.tilesRemoved), benchmark::Counter::kAvgIterations);
+    state.counters["quiet_frame_us"] = 1e6 * total.quietSeconds / double(total.quietFrames);
+}
+BENCHMARK(BM_RemovePrunedTiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_CreateTileWithVisualization(benchmark::State& state) {
     Dungeon d;
